Row writes should leave single-valued areas stored as single values, as the file's opening comment promises. Today that fails in two cases. A tile that the plane's right or bottom edge cuts keeps its sample memory even when rows have made its whole inside part one value. And putRow with samples that merely repeat a uniform super-tile's value still expands it into tiles. Both waste memory on large flat images. Rows that only repeat uniform areas should not mark them changed either. Samples inside the plane must stay the same; those of an edge tile beyond the plane may take its value.

The opening comment says that a row which evens out a tile leaves it single-valued. Both writers try to keep that promise in the same way: they call prepare, write the span, call setDirty and then call TileTraits<Tile>::compact on the tile. That compaction looks at all 64 x 64 samples. Rows lie inside the plane, however, because callers clip them, so in a tile that the plane's edge cuts, no row can ever reach the samples beyond the edge.

Take an 8-bit plane of 100 x 50 samples that is uniform 0, and call fillRow with 0xFFFF for every row. The second tile covers x from 64 to 127, but only 36 columns and 50 rows of it are inside the plane. The first row gives the tile memory filled with its old value 0, and the later rows set the inside part. After row 49 every visible sample is 0xFFFF, while columns 36 to 63 and rows 50 to 63 of the tile still hold 0. The compaction sees two values and the tile keeps its 4096 bytes. A second identical fillRow does not take the early return either, because hasMemory is true, so it writes the same samples again.

The second problem is in putRow alone. fillRow returns early when the super-tile is uniform and already holds the colour, and its comment gives the reason: expanding would create 16 tiles for no change. putRow has no such test and calls expand without looking at the samples. Suppose a 16-bit plane is uniform 0xFFFF and putRow writes 10 samples of 0xFFFF at x = 250. The row touches two super-tiles, with 6 samples in one and 4 in the other, and both are expanded to 16 tiles. In each of them one tile gets memory, receives samples it already had and is compacted back to uniform. The 32 tiles remain, and both super-tiles carry kChanged.

For the edge, the tile operations already offer compactArea, which limits the check to the top-left w x h part of the tile and is meant for tiles at a plane's edge. I only need the right extents. For a position pos and a plane size along one axis, the inside extent is the smaller of 64 and the size minus the tile's first position. At x = 64 in the 100-wide plane that gives 36, and at y = 49 in the 50-high plane it gives 50. After row 49 the tile therefore becomes uniform 0xFFFF, and a repeated fillRow returns early for it. For a tile wholly inside, both extents are 64, and compactArea falls back to the same full compaction as today.

I clamp the extent to 64 myself instead of passing the raw distance to the edge. A tile can be cut at the bottom only, so its distance to the right edge may be far above 64 while the height is below it. The full-tile shortcut does not apply there, and I would rather not rely on the partial compaction to limit an oversized width. The lower end needs no clamp, because a row inside the plane always leaves at least one column and one row inside.

An alternative would be to fill the samples beyond the edge whenever a row reaches the last column or the last row. That writes more memory, makes both writers more complicated, and still fails when rows even out the tile in an unusual order. Limiting the compaction puts the rule in one place, where it holds for any order. I could also run compactForSave on the super-tile after each row, but it compacts every tile of a changed super-tile, which is far too much work for one row.

For putRow I compare the samples in the form the plane stores them, not as they arrive. An 8-bit plane keeps the high byte and reads it back as b * 257, so 0xFF80 is stored as 0xFFFF. A raw comparison would treat 0xFF80 as a change over a uniform 0xFFFF and expand the super-tile for nothing. TileTraits<Tile>::quantize gives the stored value, and uniform values are kept in that same form. With this check, the 10-sample row at x = 250 returns in both super-tiles. If the last 4 samples are 0x1234 instead, only the second super-tile is expanded.

The same comparison is useful one level down, when the super-tile is already expanded but the tile is uniform. It saves giving the tile memory and scanning it again. This check has to come after unpackTile, for the reason the comment in putRow already implies: a packed tile shows uniform 0 in memory, so a row of zeros would otherwise be dropped over real samples. The comparison stops at the first sample that differs, so a row with real content costs little extra.

Once tiles can be skipped, setting kChanged after the tile walk is wrong in both functions, since it marks a super-tile even when every tile in the span returned early. I set the bit where a tile is actually written. A tile that has memory still counts as written even if the new samples equal the old ones, and I leave that alone because detecting it would mean reading the old samples first.

One effect is visible outside the plane's own area. When an edge tile becomes uniform, its samples beyond the edge take the inside value, so a read of the whole tile returns 0xFFFF there in the example, where it returned 0 before. Compacting the plane probably does the same already, given what compactArea is for, but that still has to be checked. Samples inside the plane read the same as before.

Tests should cover all three depths. On a 100 x 50 plane, filling every row should leave the tile at x = 64 without memory, and the same should hold when the rows come through putRow. A putRow that repeats a uniform super-tile's value, including 0xFF80 on an 8-bit plane of 0xFFFF, should leave it uniform and without kChanged. A row with one differing sample must still be written in full, and a putRow of zeros over a packed tile with non-zero samples must read back as zeros, with the tile's other rows intact.

@@ -1,6 +1,9 @@
 // Row writes, fills and reads of the single-plane bitmaps. Rows lie inside the plane (callers
-// clip). Written tiles are compacted at once, so a row that evens out a tile leaves it
-// single-valued.
+// clip). Written tiles are compacted at once over their part inside the plane, so a row that
+// evens out a tile leaves it single-valued, at the plane's edge too. A row that only repeats the
+// value of a uniform super-tile or tile leaves it as it is.
+
+#include <algorithm>
 
 #include "engine/bitmap/planes/plane_nbit.h"
 #include "engine/bitmap/planes/plane_tile_ops.h"
@@ -14,6 +17,33 @@
 using plane_walk::split;
 using plane_walk::tileIndex;
 
+namespace {
+
+// How many positions of the tile holding pos lie inside a plane of the given size along that
+// axis, counted from the tile's first one: 64 except in a tile that the edge cuts.
+int insideExtent(int32_t pos, int32_t size) {
+    return std::min(kTileSide, size - (pos & ~(kTileSide - 1)));
+}
+
+// Ends a write to the tile holding plane sample (x, y). Rows never reach the samples beyond the
+// plane's edge, so these must not keep an evened-out tile from becoming uniform.
+template <class Tile>
+void settleTile(Tile& t, int32_t x, int32_t y, int32_t width, int32_t height) {
+    setDirty(t);
+    plane_ops::compactArea(t, insideExtent(x, width), insideExtent(y, height));
+}
+
+// True when each of the n values is stored as `stored`, a value in stored form. The values are
+// quantized first: an 8-bit plane keeps 0xFF80 as 0xFFFF.
+template <class Tile>
+bool repeatsValue(const uint16_t* values, int32_t n, uint16_t stored) {
+    return std::all_of(values, values + n, [stored](uint16_t v) {
+        return TileTraits<Tile>::quantize(v) == stored;
+    });
+}
+
+}  // namespace
+
 // Cuts the row at super-tile borders and then at tile borders, so each inner span lies in one
 // tile. Positions stay absolute, and subtracting p.x gives the place in the source: 10 samples at
 // x = 250 put 6 in the first super-tile and 4 in the next, read from values + 6.
@@ -25,6 +55,8 @@
     const int y = p.y & 63;
     split(p.x, length, 256, [&](Span sc) {
         Super& s = superAt(sc.pos, p.y);
+        // As in fillRow, no 16 tiles for a span that changes nothing.
+        if (s.isUniform() && repeatsValue<Tile>(values + (sc.pos - p.x), sc.n, s.value())) return;
         s.expand();
         s.touch();
         split(sc.pos, sc.n, 64, [&](Span tc) {
@@ -33,12 +65,14 @@
             // unpack would put the old samples over the new ones.
             s.unpackTile(i);
             Tile& t = s.tiles[i];
+            const uint16_t* run = values + (tc.pos - p.x);
+            // Also valid only after unpackTile, for the same uniform 0.
+            if (!hasMemory(t) && repeatsValue<Tile>(run, tc.n, t.value)) return;
             prepare(t);
-            putSpan(t, tc.pos & 63, y, tc.n, values + (tc.pos - p.x));
-            setDirty(t);
-            TileTraits<Tile>::compact(t);
+            putSpan(t, tc.pos & 63, y, tc.n, run);
+            settleTile(t, tc.pos, p.y, width, height);
+            s.flags |= SuperTileBase::kChanged;
         });
-        s.flags |= SuperTileBase::kChanged;
     });
 }
 
@@ -63,10 +97,9 @@
             if (!hasMemory(t) && t.value == v) return;
             prepare(t);
             plane_ops::fillSpan(t, tc.pos & 63, y, tc.n, v);
-            setDirty(t);
-            TileTraits<Tile>::compact(t);
+            settleTile(t, tc.pos, p.y, width, height);
+            s.flags |= SuperTileBase::kChanged;
         });
-        s.flags |= SuperTileBase::kChanged;
     });
 }
 
